The StereoSatFilter tests can only hold resonance at one value for a whole render, although the filter reads it as a signal input just like cutoff. A mistake in following a moving resonance would therefore go unnoticed. Please let the tests drive resonance sample by sample. They should check that a step in it acts at its own sample, that loud noise stays bounded while it jumps between 0 and 0.98, and that a sweep matches the written-out formulas bit for bit. The library-logarithm comparison can stay limited to constant resonances. Existing cases must keep their present inputs and checks.

The rig's constructor takes left, right and cutoff as vectors but resonance as a single float, and it hands that float to addConstant at index 4. Whatever a test does, the filter's fourth input therefore sees one flagged-constant value for the whole render. The other three signals go through flagsOf, so they can be either constant or per-sample. The filter's header describes input 3 as resonance from 0 to 0.98 and keeps a stride for each of its four inputs, so a moving resonance is ordinary use and not a special case.

The gap matters because a constant hides a whole class of errors. If the filter took resonance once per block, or read it one sample late, a constant signal would give exactly the right output. The formula comparison runs at 0.0f, 0.6f and 0.98f, and in each of those runs the reference gets the same number on every tick. Its cutoff sweep would expose a misread cutoff, but nothing equivalent exists for resonance.

I want the rig to accept a resonance vector without touching the calls that pass a float. Changing the parameter type outright would break them, because a bare 0.5f does not convert implicitly to a vector. I therefore keep the float constructor and let it delegate to a second one that takes the vector. Overload resolution stays simple, since a float argument matches only the first and a vector only the second. The type argument keeps its default of 0 in both.

The flags need some care. It is tempting to pass resonance through flagsOf like the other inputs, but addConstant marks a value of exactly 0.0f as zero and not merely as constant. Sending a one-element vector through flagsOf would flag it constant instead, and the existing tests at zero resonance would then feed the filter a differently flagged input. I keep addConstant for a vector of size one and use a perSample signal only for longer ones, so the existing rigs are built as they are today.

The first new check is about timing. I render noise through the high-pass at cutoff 1000 Hz twice, once with resonance 0.2 throughout and once with 0.2 up to sample 999 and 0.9 from sample 1000. The two outputs must be identical before sample 1000 and must differ at sample 1000. Today the rig can express only the first of these inputs; with the vector constructor, the fourth input carries 0.2 at index 999 and 0.9 at index 1000.

The step position is deliberate. Blocks are 256 samples long, so sample 1000 is offset 232 of the fourth block. A filter that sampled resonance only at the start of a block would still use 0.2 there and fail the inequality. If it took the last value of a block instead, the earlier samples of that block would change and the equality loop would catch it. Sample 1000 also lies past the 800-sample glide from low-pass to high-pass, so the output there is the high-pass alone. I choose that output because the damping term enters it directly in the same sample, which makes the difference visible at once.

The second check is robustness. The existing stress case sweeps the cutoff at a fixed 0.98f, which says nothing about abrupt changes in damping while the integrators hold a lot of energy. I drive the same loud noise, amplitude 8.0f, through each output while resonance alternates between 0 and 0.98 every 50 samples. Since 50 does not divide 256, the jumps fall at varying places within the blocks. Samples 0 to 49 get 0, samples 50 to 99 get 0.98, and so on.

For the bound I reuse 200.0f together with the finiteness check. In the written-out formulas resonance changes the damping but does not rescale the stored integrator states, and the damping stays positive across the whole range from 0 to 0.98. A jump should therefore not inject energy of its own, so the limit that holds at constant 0.98 is a reasonable one here too. The cutoff stays at 1000 Hz so that a failure points at resonance rather than at two moving inputs.

The third check is the strictest and belongs in the existing formula comparison. The reference channel already takes resonance as an argument on every tick, so it only needs the value for sample i. I replace the list of three floats with a list of signals: the same three constants as one-element vectors, plus one sweep of 0.98f times the absolute value of a sine. For the 0.6f entry every tick still receives 0.6f, as now. For the sweep, the tick at i receives the element at i, which starts at 0 and never exceeds 0.98.

I considered a separate test for the sweep, but it would have to repeat the cutoff sweep, the coefficient caching and the choice of output. Extending the loop keeps one description of the formulas, and the sweep passes through the same ASSERT_EQ on both channels and in each output. It also moves cutoff and resonance together, which is the combination most likely to expose an input cursor advancing wrongly.

The library-logarithm bound is a different matter. Its limit of 4.0e-5 describes how far a small error in the root grows through the integrators, and it was set for constant resonances. Nothing in these lines establishes that the same figure holds along a sweep. Raising the limit would weaken the present cases, so I apply it only when resonance is constant and say so in the comment. The sweep does not need it, because equality to the bit with the tabulated root is the stronger statement.

The failure message needs a small adjustment as well, because a vector cannot be streamed as a float can. I print the first value and add a marker when the signal is swept, so the constant 0 run and the sweep that begins at 0 remain distinguishable. The comment at the top of the comparison also has to mention the sweep, since it currently speaks of three resonances only.

@@ -30,6 +30,12 @@
 
     FilterRig (std::vector<float> left, std::vector<float> right, std::vector<float> cutoff, float resonance,
                int type = 0)
+        : FilterRig (left, right, cutoff, std::vector<float> { resonance }, type)
+    {}
+
+    /** Resonance as a signal: one value is a constant, more are played sample by sample. */
+    FilterRig (std::vector<float> left, std::vector<float> right, std::vector<float> cutoff,
+               std::vector<float> resonance, int type = 0)
     {
         registerModule<StereoSatFilter> (harness, productModule::stereoSatFilter);
         const auto flagsOf = [] (const std::vector<float>& s) {
@@ -38,7 +44,10 @@
         harness.addSignal (1, left, flagsOf (left));
         harness.addSignal (2, right, flagsOf (right));
         harness.addSignal (3, cutoff, flagsOf (cutoff));
-        addConstant (harness, 4, resonance);
+        if (resonance.size() == 1)
+            addConstant (harness, 4, resonance.front());
+        else
+            harness.addSignal (4, resonance, TestSignal::Flags::perSample);
         filter = static_cast<StereoSatFilter*> (harness.add (productModule::stereoSatFilter, 5));
         for (int i = 0; i < 4; ++i)
             harness.connect (i + 1, 0, 5, i);
@@ -116,6 +125,28 @@
                                              CutoffCase { 2, 0.0f, 0.5, 0.01 }, CutoffCase { 0, 0.95f, 5.0, 0.3 },
                                              CutoffCase { 1, 0.95f, 5.0, 0.3 }, CutoffCase { 2, 0.95f, 5.0, 0.3 }));
 
+TEST (StereoSatFilterTest, ResonanceStepTakesEffectAtItsOwnSample)
+{
+    // The step lies inside a block of 256 samples and past the glide to the high-pass.
+    const size_t step = 1000;
+    const auto input = noise (2048, 0.5f, 17);
+    std::vector<float> resonance (input.size(), 0.2f);
+    for (size_t i = step; i < resonance.size(); ++i)
+        resonance[i] = 0.9f;
+
+    FilterRig steady (input, input, { pitchOf (1000.0) }, 0.2f, 1);
+    FilterRig stepped (input, input, { pitchOf (1000.0) }, resonance, 1);
+    const auto expected = steady.render (2048);
+    const auto out = stepped.render (2048);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        for (size_t i = 0; i < step; ++i)
+            ASSERT_EQ (out[ch][i], expected[ch][i]) << i;
+        EXPECT_NE (out[ch][step], expected[ch][step]);
+    }
+}
+
 TEST (StereoSatFilterTest, CutoffIsClampedToTenHertzAndJustBelowHalfTheRate)
 {
     const auto input = noise (4096, 0.5f, 7);
@@ -184,6 +215,24 @@
         sweep[static_cast<size_t> (i)] = pitchOf (10.0 * std::pow (2200.0, 0.5 - 0.5 * std::cos (twoPi * i / 11025.0)));
 
     FilterRig rig (noise (n, 8.0f, 5), noise (n, 8.0f, 6), sweep, 0.98f, GetParam());
+    const auto out = rig.render (n);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (allFinite (out[ch]));
+        EXPECT_LT (peakAbs (out[ch]), 200.0f);
+    }
+}
+
+// The same noise while the resonance jumps between the ends of its range, at changing places
+// within the blocks.
+TEST_P (StereoSatFilterStressTest, LoudNoiseWithJumpingResonanceStaysBounded)
+{
+    const int n = 44100;
+    std::vector<float> jumps (static_cast<size_t> (n));
+    for (size_t i = 0; i < jumps.size(); ++i)
+        jumps[i] = (i / 50) % 2 == 0 ? 0.0f : 0.98f;
+
+    FilterRig rig (noise (n, 8.0f, 5), noise (n, 8.0f, 6), { pitchOf (1000.0) }, jumps, GetParam());
     const auto out = rig.render (n);
     for (size_t ch = 0; ch < 2; ++ch)
     {
@@ -252,9 +301,10 @@
 TEST (StereoSatFilterTest, MatchesTheFormulasWrittenOutBitForBit)
 {
     // Loud noise through a cutoff swept over the whole range and beyond both clamps, at three
-    // resonances, each output: every sample equal to the bit to the formulas with the filter's
-    // tabulated root, and close to them with the library logarithm, the difference that a
-    // relative 1e-6 in the root grows to through the feedback of the integrators.
+    // constant resonances and one swept between 0 and 0.98, each output: every sample equal to
+    // the bit to the formulas with the filter's tabulated root, and at the constant resonances
+    // close to them with the library logarithm, the difference that a relative 1e-6 in the root
+    // grows to through the feedback of the integrators.
     const int n = 60000;
     const auto left = noise (n, 2.0f, 21);
     const auto right = noise (n, 0.7f, 22);
@@ -262,12 +312,18 @@
     for (size_t i = 0; i < cutoff.size(); ++i)
         cutoff[i] = -1.0f + 2.2f * std::fabs (std::sin (static_cast<float> (i) * 0.0003f)) +
             0.00003f * static_cast<float> (i % 3);
+    std::vector<float> sweep (static_cast<size_t> (n));
+    for (size_t i = 0; i < sweep.size(); ++i)
+        sweep[i] = 0.98f * std::fabs (std::sin (static_cast<float> (i) * 0.0007f));
+    const std::vector<std::vector<float>> resonances { { 0.0f }, { 0.6f }, { 0.98f }, sweep };
 
     for (int type : { 0, 1, 2 })
     {
-        for (float resonance : { 0.0f, 0.6f, 0.98f })
+        for (const auto& resonance : resonances)
         {
-            SCOPED_TRACE (testing::Message() << "type " << type << " resonance " << resonance);
+            const bool swept = resonance.size() > 1;
+            SCOPED_TRACE (testing::Message() << "type " << type << " resonance " << resonance.front()
+                                             << (swept ? " (swept)" : ""));
             FilterRig rig (left, right, cutoff, resonance, type);
             const auto out = rig.render (n);
 
@@ -282,10 +338,11 @@
                     cached = cutoff[i];
                     e = referenceCoefficient (cutoff[i]);
                 }
-                refLeft.tick (left[i], resonance, e);
-                refRight.tick (right[i], resonance, e);
-                libraryLeft.tick (left[i], resonance, e);
-                libraryRight.tick (right[i], resonance, e);
+                const float t = swept ? resonance[i] : resonance[0];
+                refLeft.tick (left[i], t, e);
+                refRight.tick (right[i], t, e);
+                libraryLeft.tick (left[i], t, e);
+                libraryRight.tick (right[i], t, e);
                 // Past the first glide (800 samples at most) the selected output alone.
                 if (i < 1000)
                     continue;
@@ -297,8 +354,10 @@
                 worst = std::max ({ worst, std::fabs (static_cast<double> (out[0][i] - pickOf (libraryLeft))),
                                     std::fabs (static_cast<double> (out[1][i] - pickOf (libraryRight))) });
             }
-            // Input peaks of 2: the two forms stay within a few hundred-thousandths.
-            EXPECT_LT (worst, 4.0e-5);
+            // Input peaks of 2: at a constant resonance the two forms stay within a few
+            // hundred-thousandths.
+            if (! swept)
+                EXPECT_LT (worst, 4.0e-5);
         }
     }
 }
